The tool definition tests cannot tell some wrong uses of the two definition options from right ones. Description cases run with property descriptions kept, and the entry comparison uses a tool without property descriptions. An entry built without them would therefore pass.

Please cover the limit and the flag as independent settings. The tool's own description should be the same under either flag value, and a short limit should leave property descriptions whole. A property that is itself called "description" should survive, and entries should be checked for the 200-character cut and kept property descriptions.

`mcp_tool_definition` takes two settings that both concern description text: a limit for the tool's own description and a flag for the descriptions inside the schema. The `Descriptions` loop passes `true` for the flag in each case, so it says nothing about what the tool's description looks like when the flag is `false`. If the two settings became entangled, for example if turning the flag off also blanked the tool's own text, this loop would still pass.

The entry check has a larger hole. It compares `entries[1].definition` with `mcp_tool_definition("docs", titled, 200, true)`, which looks strict. However, `titled` comes from `tool_named("get_sum")` with only a title set, so it carries the default schema, and that schema has an empty `properties` object. Its description is the helper's default, which is probably short. With such an input, dropping property descriptions changes nothing, and a different limit changes nothing either as long as the text fits.

Suppose `mcp_tool_entries` used limit 60 and `false`. For `titled` the result would most likely equal the expected definition, and the test would pass. With a tool whose description is 201 letters `x` and whose property `q` is described as "words", the same mistake gives 60 letters and the mark, plus a `q` without its description. Both new expectations would fail there. With the promised limit of 200 and kept property descriptions, the entry holds 200 letters followed by the mark, and its parameters equal `tool.schema`.

I want that input in several tests, so I add a small helper, `described_tool`, which builds on `tool_named` and sets a schema with one described property. Changing the default schema in `tool_named` itself would be shorter, but it would alter the input of each test that relies on the plain tool. A separate helper leaves those inputs alone, and its name tells the reader why a test chose it.

For the table, I prefer an inner loop over both flag values to a new field in `Case`. The expected description does not depend on the flag, so a field would only double the rows and invite them to drift apart. The loop uses `described_tool`, because with an empty `properties` object the flag would have nothing to act on. The failure message also gains the value of `keep`, since the description alone would no longer identify which run failed.

Three more rows sharpen the limit. A text of 61 letters with limit 60 is cut to 60 plus the mark, and exactly 60 letters stay unmarked, so the boundary is pinned at a second ASCII length besides 200. The row `"a\nbcd"` with limit 3 expects `"a b\u2026"`. It combines two rules that the neighbouring rows exercise separately, and it shows that the newline takes up one character of the limit. An implementation that discarded newlines before counting would give `"abc\u2026"` instead.

The limit also needs a check from the other side. With limit 3, the tool description "Finds things" becomes "Fin" plus the mark, while the property description "words" is longer than 3 and must still arrive whole when the flag is `true`. The existing comparison with `tool.schema` uses limit 60, where a property text as short as "words" would fit anyway. A limit applied by accident to the schema's texts would go unnoticed there, and the new test makes it visible.

The flag has one awkward input of its own: a tool whose parameter is called `description`. That is a natural parameter name, for example when filing an issue. Code that removed the key one level too high would drop the whole parameter, and the model would never learn that it exists. The new test gives that property and a neighbour `title` a description each, and expects both properties to remain with only their `type`. I compare the dumped text, as the existing check for the `false` case does, so the order of the keys counts as well.

I leave two things out on purpose. I do not pin how the fallback text for an empty description behaves under a limit shorter than that text, because the documented rule can be read either way. I also do not test nested schemas, since the schemas are documented as flat. For the entries I write the expected values out literally rather than calling `mcp_tool_definition` again. The existing comparison already ties the two functions together, and literal values also catch an error that both of them share. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -16,6 +16,15 @@
   ManifestTool tool;
   tool.name = std::move(name);
   tool.desc = std::move(desc);
+  return tool;
+}
+
+// A tool whose one property carries a description, so keeping it and dropping it give different
+// parameters.
+ManifestTool described_tool(std::string name, std::string desc) {
+  ManifestTool tool = tool_named(std::move(name), std::move(desc));
+  tool.schema = Json::parse(
+      R"({"type":"object","properties":{"q":{"type":"string","description":"words"}}})");
   return tool;
 }
 
@@ -44,12 +53,20 @@
       {"  kept as is ", 200, "  kept as is "},
       {std::string(250, 'x'), 200, std::string(200, 'x') + "\u2026"},
       {cut_by_listing, 200, cut_by_listing},
+      {std::string(61, 'y'), 60, std::string(60, 'y') + "\u2026"},
+      {std::string(60, 'y'), 60, std::string(60, 'y')},
+      // A newline counts as the one space it becomes.
+      {"a\nbcd", 3, "a b\u2026"},
       {"\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9\u2026"},
       {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
   };
   for (const Case& c : cases) {
-    Json definition = mcp_tool_definition("docs", tool_named("search", c.desc), c.limit, true);
-    EXPECT_EQ(definition["function"]["description"], c.expected) << c.desc;
+    // The flag governs property descriptions only, so the tool's own is the same either way.
+    for (bool keep : {true, false}) {
+      Json definition =
+          mcp_tool_definition("docs", described_tool("search", c.desc), c.limit, keep);
+      EXPECT_EQ(definition["function"]["description"], c.expected) << c.desc << " keep=" << keep;
+    }
   }
 }
 
@@ -63,6 +80,24 @@
       mcp_tool_definition("docs", tool, 60, false)["function"]["parameters"].dump(),
       R"({"type":"object","description":"top","properties":{"q":{"type":"string"},"n":3},"required":["q"]})");
   EXPECT_EQ(mcp_tool_definition("docs", tool, 60, true)["function"]["parameters"], tool.schema);
+}
+
+TEST(McpToolDefinitionTest, PropertyNamedDescriptionStays) {
+  ManifestTool tool = tool_named("file_issue");
+  tool.schema = Json::parse(
+      R"({"type":"object","properties":{"description":{"type":"string","description":"body"},"title":{"type":"string","description":"head"}}})");
+  // "description" is a property here, so it stays and loses only its own text, like its neighbour.
+  EXPECT_EQ(
+      mcp_tool_definition("docs", tool, 60, false)["function"]["parameters"].dump(),
+      R"({"type":"object","properties":{"description":{"type":"string"},"title":{"type":"string"}}})");
+}
+
+TEST(McpToolDefinitionTest, LimitLeavesPropertyDescriptionsWhole) {
+  ManifestTool tool = described_tool("search", "Finds things");
+  // The property's description is longer than the limit too, yet only the tool's own is cut.
+  Json function = mcp_tool_definition("docs", tool, 3, true)["function"];
+  EXPECT_EQ(function["description"], "Fin\u2026");
+  EXPECT_EQ(function["parameters"], tool.schema);
 }
 
 TEST(McpToolEntriesTest, TitlesComeFromTheToolOrItsName) {
@@ -79,5 +114,16 @@
   EXPECT_EQ(entries[1].definition, mcp_tool_definition("docs", titled, 200, true));
 }
 
+TEST(McpToolEntriesTest, DefinitionsCutAt200AndKeepPropertyDescriptions) {
+  // The long description and the described property make a wrong limit or a wrong flag show. A
+  // short description with a plain schema would hide both.
+  ManifestTool tool = described_tool("search", std::string(201, 'x'));
+  std::vector<McpToolEntry> entries = mcp_tool_entries("docs", {tool});
+  ASSERT_EQ(entries.size(), 1u);
+  Json function = entries[0].definition["function"];
+  EXPECT_EQ(function["description"], std::string(200, 'x') + "\u2026");
+  EXPECT_EQ(function["parameters"], tool.schema);
+}
+
 }  // namespace
 }  // namespace kavrik
